The strip always paints its bar light grey, the clock black and the module pictures in light-appearance colours, so on a dark desktop it is a bright band across the top of the screen. Let the person starting the program choose the bar's background through the environment variable VARNEL_STRIP_BACKGROUND, given as a colour name or hex value. The clock and the CPU and memory pictures must stay readable on whatever opaque colour is chosen. A value that is not a colour, or is partly transparent, should produce a diagnostic and the usual grey. Without the variable, the strip looks as it does today.

The strip's light look is fixed in three separate places. `paintEvent` fills the whole widget with `QColor(236, 236, 236)`, it then sets the pen to `Qt::black` for the clock, and `updateAll` asks `renderer_->image` for each picture with `false` as the `dark` argument. Changing only the fill would leave black text and black pictures on a dark bar, so the background and everything drawn over it have to be decided together.

An environment variable is the natural form for this option. The strip already takes its snapshot file from VARNEL_STRIP_SNAPSHOT, and an unset or empty value there means that the feature is off. I follow the same convention, so an unset or empty VARNEL_STRIP_BACKGROUND gives exactly the 236 grey. A stored preference would need a new member in `PreferencesViewModel` and a control in the settings, which is far more than this strip calls for.

I considered a plain light or dark switch. It would be a little simpler, but it would fix a second grey in the code, and that grey would match few desktops. A colour covers the dark case as well as a panel with a tint of its own. The price is that the program has to work out the ink by itself, because asking for a second variable for the text would let someone choose an unreadable pair.

For the ink I compare two contrast ratios, that of white and that of black against the background, using the relative luminance formula from the WCAG guidelines. A simple threshold on average brightness is shorter, but it misjudges saturated colours. Pure red has a luminance of 0.2126, which gives white a contrast of about 4.0 and black about 5.3, so black is the better ink, although a weighted grey average of red is low enough to suggest white. The formula takes only a few lines, and `<cmath>` is already included.

The pictures hold the one trap. It looks as if passing `true` for `dark` to `renderer_->image` would be enough, but that function draws in template mode whenever the snapshot is a template. A snapshot is a template when no part uses a palette tone. The symbols here use `BarTone::primary()`, and a `Text` part carries no tone at all, so both modules' snapshots are templates. Template mode draws black ink whatever the appearance, so the pictures would stay black on a dark bar.

For a dark background I therefore call `renderer.bitmap(snapshot, true, false)`, which asks for the dark appearance with template mode off. The primary tone is documented as following the bar's appearance, so the result is probably white or close to it; the exact shade is the renderer's decision. For a light background I keep the present `image(snapshot, false)` call, so the default pictures come from the same path as now. Tinting the finished `QImage` white would also work, but it would repeat a colour decision that the renderer already makes.

`bitmap` returns an optional, which is empty when the picture is 0 points wide or the scale is below 1, whereas `image` returns an empty bitmap in such a case. I turn the missing optional into a default `Bitmap`, which is the empty image. The existing `isEmpty` check in `updateAll` then covers both paths, and a module without a picture still leaves no gap in the bar. The scale stays 2 on both paths, which is what `toImage` assumes.

Parsing is left to `QColor`, which accepts names such as `black` as well as hex forms such as `#202020`. It also accepts `transparent` and eight-digit values with an alpha channel. The luminance calculation ignores alpha, and a see-through fill would mix with whatever lies under the strip, so the chosen ink could be wrong. I refuse any colour whose alpha is not 255, in the same way as a text that is not a colour. Both cases write a diagnostic and give the usual grey, because a typing mistake in an optional setting should not keep the strip from appearing.

The variable is read once, on first use, and the result is kept in a function-local static. `updateAll` renders the pictures ahead of time while `paintEvent` paints the bar later, and a single shared value guarantees that the two agree. It also means that a bad value produces one diagnostic rather than one on every repaint. The state stays local to this file, so the class needs no new member.

With VARNEL_STRIP_BACKGROUND set to `#202020`, the present code ignores the variable, fills with grey 236 and draws the clock in black. Under the new code the luminance comes to about 0.014, white has a contrast of about 16 against roughly 1.3 for black, the bar is filled with `#202020`, the clock is white and the pictures are drawn for the dark appearance. With the variable unset, the luminance of grey 236 is about 0.84, so black wins by a wide margin and the fill, the pen and the picture call are what they are now. A value of `#80000000` has an alpha of 128, so it produces a diagnostic and the same grey.

Apart from the drawing code, the comment at the head of the file has to mention the new variable, since it already describes the snapshot one. I also include `<cstdlib>`, because `std::getenv` is now called in a second place and the file should not rely on another header for it. The layout does not change: the clock's width, the margins and the order of the items do not depend on the colours.

A test is best run through the snapshot, with each background in its own process because the value is kept after the first read. It should check a background pixel at the left edge for the unset, `#202020` and `#80000000` cases. For `#202020` it should also check that the clock and at least one module picture contain pixels much lighter than the bar. The picture check matters most, since it is the one that would catch a return to the template drawing.

@@ -5,7 +5,8 @@
  * repaint. paintEvent then lays out the clock and the pictures from the right edge leftwards. The
  * renderer is built over the measurer, symbol images and canvas factory, so those are created
  * first. When the snapshot environment variable names a file, a timer saves the strip as a PNG
- * every five seconds.
+ * every five seconds. VARNEL_STRIP_BACKGROUND may name another background colour than the usual
+ * light grey; the clock and the pictures are then drawn dark or light, whichever reads better on it.
  */
 #include "App/StripWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "App/Diagnostics.h"
 #include "UI/MenuBar/MenuBarRenderer.h"
@@ -34,6 +36,64 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", std::round(std::clamp(fraction, 0.0, 1.0) * 100));
     return text;
+}
+
+// The strip's background, and whether it is dark, so that what is drawn over it has to be light.
+struct StripColors {
+    QColor background;
+    bool isDark = false;
+
+    QColor ink() const { return isDark ? Qt::white : Qt::black; }
+};
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. The alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// True when white has a higher contrast ratio on the background than black.
+bool needsLightInk(const QColor& background) {
+    const double luminance = relativeLuminance(background);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast;
+}
+
+// The colour VARNEL_STRIP_BACKGROUND names ("black", "#202020"), or the usual light grey when the
+// variable is unset or empty. A text that is no colour, or a colour that is not opaque, is refused
+// with a diagnostic: the ink is chosen for the background alone, not for what shines through it.
+QColor chosenBackground() {
+    const QColor usual(236, 236, 236);
+    const char* name = std::getenv("VARNEL_STRIP_BACKGROUND");
+    if (name == nullptr || *name == '\0') return usual;
+    const QColor chosen(QString::fromLocal8Bit(name));
+    if (!chosen.isValid() || chosen.alpha() != 255) {
+        writeDiagnostic("the strip background is not an opaque colour");
+        return usual;
+    }
+    return chosen;
+}
+
+// Decided once, on first use: the pictures are rendered before they are painted, and both steps
+// must agree on the colours.
+const StripColors& stripColors() {
+    static const StripColors colors = [] {
+        const QColor background = chosenBackground();
+        return StripColors{background, needsLightInk(background)};
+    }();
+    return colors;
+}
+
+// The picture of a snapshot for a light or dark strip; empty when none can be made. The renderer's
+// image draws a template in black even for the dark appearance, so a dark strip asks for the
+// bitmap with template mode off.
+Bitmap pictureFor(MenuBarRenderer& renderer, const MenuBarSnapshot& snapshot, bool dark) {
+    if (!dark) return renderer.image(snapshot, false).bitmap;
+    return renderer.bitmap(snapshot, true, false).value_or(Bitmap());
 }
 
 QImage toImage(const Bitmap& bitmap) {
@@ -90,23 +150,25 @@
             continue;
         }
         // Scale 2 here matches the device pixel ratio that toImage sets.
-        const BarImage image = renderer_->image(MenuBarSnapshot(settings.kind, std::move(parts), 2), false);
+        const MenuBarSnapshot snapshot(settings.kind, std::move(parts), 2);
+        const Bitmap picture = pictureFor(*renderer_, snapshot, stripColors().isDark);
         // Inserting at the front reverses the order: paintEvent draws items_ from the clock
         // leftwards, so the first visible module ends up leftmost. A module without data, or with
         // an empty bitmap, leaves no gap.
-        if (!image.bitmap.isEmpty()) items_.insert(items_.begin(), toImage(image.bitmap));
+        if (!picture.isEmpty()) items_.insert(items_.begin(), toImage(picture));
     }
     update();
 }
 
 void StripWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(236, 236, 236));
+    const StripColors& colors = stripColors();
+    painter.fillRect(rect(), colors.background);
     // Another application's item at the right edge: a clock.
     const QString clock = QDateTime::currentDateTime().toString("ddd HH:mm");
     const int clockWidth = painter.fontMetrics().horizontalAdvance(clock) + 16;
     int right = width() - clockWidth;
-    painter.setPen(Qt::black);
+    painter.setPen(colors.ink());
     painter.drawText(QRect(right, 0, clockWidth, height), Qt::AlignCenter, clock);
     for (const QImage& image : items_) {
         // The logical size is pixels over the ratio, rounded up; a 61-pixel-wide image at ratio 2
